getTextOrientation takes a database but ignores it. A module that places text in a drawing other than the active one gets the normal and rotation of the active drawing's user coordinate system, so the text can end up turned wrongly. Without an open session, getTextOrientation and getActiveBTRId also give no answer for the drawing they are handed, and the 0 from getActiveBTRId then reads as "paper space".

Both should answer for the drawing that the caller names, using the coordinate system stored for its current space, or the world's where none usable is stored. Results for a null database or the active drawing must stay as they are.

The signature of getTextOrientation ends in an unnamed OdDbDatabase*, so the function cannot look at the drawing it is asked about. It takes the session, reads current->document.ucs() and derives both the normal and the rotation from that. As long as the caller means the drawing on screen, this is right. For any other drawing the answer describes a coordinate system that has nothing to do with it.

getActiveBTRId already makes the distinction that I need. It answers from the document when the database is null or the session's own, and otherwise from the database's currentSpaceId and modelSpaceId. Its weakness is the order of its checks: it returns 0 as soon as there is no session, before it has looked at the database. The service table defines 0 as the answer for a paper space, so a caller takes it for a real answer while block has not been written at all.

Both functions therefore need the same decision first: does the session speak for this database, or does the database have to speak for itself? I put that into one helper, sessionOf, which gives the session when the database is null or is the session's, and null otherwise. The condition is the one getActiveBTRId uses today, so the cases that the session answers now remain with the session.

In getActiveBTRId, a null result from sessionOf is not a failure by itself. Only when the database is null as well is there nobody to ask, and then the function still returns 0 and leaves block alone. In the remaining case the existing lines after the session branch do the work, and they need only the database.

For getTextOrientation I need a coordinate system for a drawing that no session holds. OdDbDatabase gives access to header variables by name with "$", and DXF keeps the axes of the current user coordinate system there: $UCSXDIR and $UCSYDIR for model space, $PUCSXDIR and $PUCSYDIR for paper space. I choose the pair by comparing currentSpaceId with modelSpaceId. That matches the space that getActiveBTRId reports for the same drawing, so a module that uses both functions gets a block and an orientation that belong together.

Another way would be to wrap the other database in a document and ask that for its ucs. This would probably pull in a good deal of session state just to learn two directions, and creating a Session needs a ReplySource and a Terminal that an exported function has no business inventing. Reading the header is cheaper and changes nothing in the drawing.

The stored axes come from a file, so I do not rely on them being clean. headerAxis scales each one to unit length and uses the world's axis where the variable is missing. storedUcs takes the normal from the cross product of X and Y, and then computes Y again from the normal and X. The result is a right-angled system even when the stored Y leans a little. If X and Y are parallel, or one of them has no length, the cross product is the zero vector and the function falls back to the world's axes. A zero normal would be of no use to a caller who wants to create text.

The origin is left at zero on purpose. getTextOrientation uses only the directions of the matrix, and reading $UCSORG would suggest that somebody depends on it. The comment on storedUcs says so, in case a later caller wants to transform points with the result.

Take a session whose coordinate system is the world's, and a second drawing in model space with $UCSXDIR (0, 1, 0) and $UCSYDIR (-1, 0, 0). With a rotation of 0 for that second drawing, the present code reads the session's axes, sets normal to (0, 0, 1), takes the early return for world axes and gives 0. With the new code the axes come from the second drawing. The normal is again (0, 0, 1), but the X axis lies at a quarter turn in its plane, so the result is pi/2, about 1.5708. Text that should read along that drawing's X axis then really does.

The second example is a database in model space with no session open. At present getActiveBTRId returns 0 and leaves block untouched. Afterwards it sets block to the model space record and returns 1. For the same database getTextOrientation now returns the rotation as given and does not write normal. Afterwards it writes the normal of the stored system, which is (0, 0, 1) when the header holds the world's axes.

The early return for world axes compares exactly, so I checked that the extra arithmetic does not defeat it. Dividing (1, 0, 0) by its length of 1 leaves it unchanged, and the cross products of the unit axes give exact zeros and ones. A drawing with world axes therefore gets its rotation back as given, without passing through normalizedAngle, just as the session's drawing does.

Two other functions carry the rule that a null database means the session's: hostGetPlotStyleNames and hostRegenerate. Each writes it out in its own way. Since I am settling which drawing a call refers to, I let both use databaseOrActive, so that the rule stands in one place. Their results do not change. The list of names is still empty when there is neither a database nor a session, and hostRegenerate still does nothing without a session, because showing a drawing anew needs one. That early return also guarantees that the pointer it dereferences is not null.

The exported names and signatures stay the same; the last parameter of getTextOrientation only gets a name. The rows of the service table therefore still fit, and no module has to be rebuilt. The one difference a caller can notice is the intended one: when it passes a database that is not the session's, the answer is about that database. I include the drawingdb headers for the database and the geometry directly, because the new helpers work with both types themselves.

A test should pin down the quarter-turn drawing beside a session with world axes, and the same drawing with no session. It should also make a paper space current and give the two spaces different axes, to show that the $PUCS pair is used there. Parallel stored axes should give the normal (0, 0, 1) and the rotation unchanged. Finally, a null database and the session's own database should give identical results while the session has a turned coordinate system, and a null database without a session should leave both normal and block untouched.

@@ -11,6 +11,8 @@
 #include "base/resources.h"
 #include "base/text.h"
 #include "dialogs/boxes.h"
+#include "drawingdb/database.h"
+#include "drawingdb/ge.h"
 #include "drawingdb/plot_style.h"
 #include "torvelhost/commands/command_factory.h"
 #include "torvelhost/lines/progress.h"
@@ -28,6 +30,45 @@
 Application::Session* session() {
     Application* application = Application::current();
     return application ? application->session() : nullptr;
+}
+
+// ---- the drawing that is asked about
+
+// The session when it is the one to answer for this database: its own, or null, which means the
+// same. Null for any other database, and when there is no session.
+Application::Session* sessionOf(OdDbDatabase* database) {
+    Application::Session* current = session();
+    if (!current) return nullptr;
+    return !database || database == current->document.database() ? current : nullptr;
+}
+
+// The database itself, or the session's for a null one; null when there is no session either.
+OdDbDatabase* databaseOrActive(OdDbDatabase* database) {
+    if (database) return database;
+    if (Application::Session* current = session()) return current->document.database();
+    return nullptr;
+}
+
+// An axis that the database's header stores, of unit length; standard when it stores none. An axis
+// that is stored without length stays so.
+OdGeVector3d headerAxis(const OdDbDatabase& database, const char* name, const OdGeVector3d& standard) {
+    const OdGePoint3d fallback(standard.x, standard.y, standard.z);
+    return database.headerPoint(name, fallback).asVector().normal();
+}
+
+// The user coordinate system that a database stores for its current space, for databases that no
+// session answers for. Only its axes: directions need no origin, so that is left at the world's.
+OdGeMatrix3d storedUcs(const OdDbDatabase& database) {
+    // Model space and paper space have variables of their own.
+    const bool model = database.currentSpaceId() == database.modelSpaceId();
+    const OdGeVector3d x = headerAxis(database, model ? "$UCSXDIR" : "$PUCSXDIR", OdGeVector3d::kXAxis);
+    const OdGeVector3d y = headerAxis(database, model ? "$UCSYDIR" : "$PUCSYDIR", OdGeVector3d::kYAxis);
+    const OdGeVector3d across = x.crossProduct(y);
+    // Axes that are parallel or without length span no plane: the world's are used instead.
+    if (across.isZeroLength()) return OdGeMatrix3d::kIdentity;
+    const OdGeVector3d z = across.normal();
+    // Y is made anew from the other two, so that it is at right angles to X whatever the file says.
+    return OdGeMatrix3d::coordSystem(OdGePoint3d::kOrigin, x, z.crossProduct(x), z);
 }
 
 // ---- host functions by number
@@ -131,11 +172,12 @@
 }
 
 // Returns 1 when the block is model space; the session's own drawing answers with its active
-// space, any other database with its current space.
+// space, any other database with its current space, for which no session is needed.
 int getActiveBTRId(OdDbObjectId& block, OdDbDatabase* database) {
-    Application::Session* current = session();
-    if (!current) return 0;
-    if (!database || database == current->document.database()) {
+    Application::Session* current = sessionOf(database);
+    // With neither a session nor a database there is no drawing to ask, and block is not written.
+    if (!current && !database) return 0;
+    if (current) {
         block = current->document.activeSpaceId();
         return current->document.isModelSpaceActive();
     }
@@ -143,11 +185,13 @@
     return block == database->modelSpaceId();
 }
 
-// Without a session the rotation is returned as given and normal is not written.
-double getTextOrientation(OdGeVector3d& normal, double rotation, OdDbDatabase*) {
-    Application::Session* current = session();
-    if (!current) return rotation;
-    const OdGeMatrix3d ucs = current->document.ucs();
+// The session's own drawing answers with the user coordinate system in use, any other database with
+// the one that it stores. With neither a session nor a database the rotation is returned as given
+// and normal is not written.
+double getTextOrientation(OdGeVector3d& normal, double rotation, OdDbDatabase* database) {
+    Application::Session* current = sessionOf(database);
+    if (!current && !database) return rotation;
+    const OdGeMatrix3d ucs = current ? current->document.ucs() : storedUcs(*database);
     normal = ucs.zAxis();
     // When the user's X and Y axes are the world's, the rotation is unchanged.
     if (ucs.xAxis() == OdGeVector3d::kXAxis && ucs.yAxis() == OdGeVector3d::kYAxis) return rotation;
@@ -156,9 +200,8 @@
 }
 
 void hostGetPlotStyleNames(OdDbDatabase* database, std::vector<CXStringW>& names) {
-    Application::Session* current = session();
-    // A null database means the session's; with neither the list is empty.
-    if (!database && current) database = current->document.database();
+    // With neither a database nor a session the list is empty.
+    database = databaseOrActive(database);
     names = database ? drawingdb::plotStyleNames(*database) : std::vector<CXStringW>();
 }
 
@@ -324,10 +367,9 @@
 }
 
 void hostRegenerate(OdDbDatabase* database) {
-    Application::Session* current = session();
-    if (!current) return;
-    // A null database means the session's.
-    Application::current()->regenerate(database ? *database : *current->document.database());
+    // Nothing is shown without a session, whatever the database.
+    if (!session()) return;
+    Application::current()->regenerate(*databaseOrActive(database));
 }
 
 }  // extern "C"
